The fake update monitor is meant to write its marker files beside the installer, but it loses them in some cases. When the installer is passed as a bare file name, the markers are aimed inside a folder of that name, and when no installer is passed they are aimed at the root folder. An unwritable marker, or an entry without "=", is dropped without a word. Bare installer names should put the markers in the working directory, and a missing installer should write none. Every lost marker should be explained on standard error. Scripted output and exit codes must stay as they are.

The header comment promises that FAKE_MONITOR_MARKERS names files "written beside the installer". main derives the folder with installer.substr(0, installer.find_last_of('/')), and writeMarkers opens folder + "/" + name. This is right as long as the installer path contains a slash. It goes wrong when find_last_of finds none, because it then returns npos and substr(0, npos) yields the whole string. The installer's own file name is then used as if it were a folder.

Take the installer setup.run and the marker list ready=1. Today folder becomes setup.run, so the stream tries to open setup.run/ready. If setup.run is a regular file or does not exist, the open fails, and nothing checks it. With the corrected logic the folder part is the empty string and the path is simply ready, which resolves in the working directory. That is also where a bare setup.run resolves, so the marker really is beside it.

The second case is an empty installer, which is probably what remains when the argument is not passed. Both substr and the folder are then empty, so ready=1 is aimed at /ready. For an ordinary user the open fails silently, and for a process running as root, as in some containers, it leaves a stray file in the root folder. There is no installer to be beside, so no location is correct. I therefore write nothing in this case and say so on standard error if the marker list is not empty. An empty list with an empty installer remains an ordinary run and produces no message.

The simplest way to get the folder right is to keep the closing slash in it. folderOf returns everything up to and including the last slash, or an empty string if there is no slash, and writeMarker appends the name directly. For /tmp/a/setup.run the folder is /tmp/a/ and the marker goes to /tmp/a/ready, exactly the path that is opened today. For /setup.run the folder is / and the marker path is /ready, again the same as now. Returning "." for the bare name would also work, but then the join would still need its own slash.

The wrong folder stays hidden because writeMarkers never looks at the stream. A missing folder or a read-only one has the same effect: the program under test sees no marker, and its test fails for a reason that appears to lie in that program. I close the stream explicitly before testing it, because small contents stay in the buffer and a full disk may only show up at the flush. A failed open also leaves the stream in a failed state, so one check covers both.

An entry without an equals sign is the other silent loss. With ready;done=1 the present loop skips ready and writes only done, so a typing mistake in a test's script goes unnoticed. The new code names the entry on standard error and carries on with the next one, so done is still written. Empty pieces, such as the middle one in a=1;;b=2, are harmless separators, and I keep skipping them without a message. An entry like =1 has an empty name, so the open fails and the failure is reported like any other.

I considered ending the process with a special exit code when a marker is lost. That would be louder, but FAKE_MONITOR_EXIT belongs to the test that sets it, and a test may script markers while also running the monitor in a mode where they do not matter. Standard error keeps the exit code and the scripted standard output untouched. A caller that merges the two streams would see the extra line, but only in a run where a marker was lost, and whether any caller merges them still has to be checked.

Two header comments need to follow. The FAKE_MONITOR_MARKERS description should say what happens for a bare installer name and for a missing installer, and a closing sentence should state where lost markers are reported. The messages use std::fprintf, which the included cstdio already provides, so no further header is needed.

A test should run the monitor from a temporary working directory with the installer setup.run and the list ready=1, and expect a file ready containing 1 there. A second run with a full installer path should still find the marker in the installer's folder. Further runs should cover a missing installer, a folder that does not exist and the list ready;done=1. Each of these should give a message on standard error and leave the scripted exit code unchanged.

@@ -3,9 +3,12 @@
 //   FAKE_MONITOR_STDOUT            text written to standard output ...
 //   FAKE_MONITOR_CHUNK             ... in pieces of this many bytes, flushed 30 ms apart
 //   FAKE_MONITOR_MARKERS           "name=content;name=content" files written beside the installer
+//                                  (in the working directory if its path has no folder part,
+//                                  not at all if no installer is given)
 //   FAKE_MONITOR_MARKERS_INSTALL   the same, in "install" mode only (the other is used otherwise)
 //   FAKE_MONITOR_DELAY_MS          sleep before exiting
 //   FAKE_MONITOR_EXIT              exit code, or "crash" to end by a signal
+// Markers that cannot be written are reported on standard error; the exit code stays as scripted.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,19 +26,45 @@
     return value ? value : "";
 }
 
-void writeMarkers(const std::string &markerList, const std::string &folder)
+// The folder part of a path with its closing slash, or "" if the path has none.
+std::string folderOf(const std::string &path)
 {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+void writeMarker(const std::string &item, const std::string &folder)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "fake monitor: marker without '=': %s\n", item.c_str());
+        return;
+    }
+    const std::string path = folder + item.substr(0, eq);
+    std::ofstream out(path, std::ios::binary);
+    out << item.substr(eq + 1);
+    // Close first: a failed write may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "fake monitor: cannot write marker: %s\n", path.c_str());
+}
+
+void writeMarkers(const std::string &markerList, const std::string &installer)
+{
+    if (installer.empty()) {
+        if (!markerList.empty())
+            std::fprintf(stderr, "fake monitor: no installer to write markers beside: %s\n", markerList.c_str());
+        return;
+    }
+    const std::string folder = folderOf(installer);
     size_t start = 0;
     while (start < markerList.size()) {
         size_t end = markerList.find(';', start);
         if (end == std::string::npos)
             end = markerList.size();
         const std::string item = markerList.substr(start, end - start);
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            std::ofstream out(folder + "/" + item.substr(0, eq), std::ios::binary);
-            out << item.substr(eq + 1);
-        }
+        if (!item.empty())
+            writeMarker(item, folder);
         start = end + 1;
     }
 }
@@ -59,8 +88,7 @@
             out << arg << '\n';
         out << "--end\n";
     }
-    const std::string folder = installer.substr(0, installer.find_last_of('/'));
-    writeMarkers(env(mode == "install" ? "FAKE_MONITOR_MARKERS_INSTALL" : "FAKE_MONITOR_MARKERS"), folder);
+    writeMarkers(env(mode == "install" ? "FAKE_MONITOR_MARKERS_INSTALL" : "FAKE_MONITOR_MARKERS"), installer);
 
     const std::string text = env("FAKE_MONITOR_STDOUT");
     const size_t chunk = std::strtoul(env("FAKE_MONITOR_CHUNK").c_str(), nullptr, 10);
